`localeToUtf8` promises a status code, but two failures slip past it. When the locale yields a wide character that has no UTF-8 form (a surrogate, or a value above 0x10FFFF), it returns 0 and hands back malformed or wrong bytes. When memory runs short for the output string, it throws `std::bad_alloc` instead of returning a code. The first case should return `kInvalidMultibyteText` and the second `kzvolderr_memoryFull`, in both cases leaving `out` as it was. `localeToUtf8OrThrow` should then raise its usual error for them. Text that has a valid UTF-8 form must convert exactly as today.

The contract of `localeToUtf8` is a status code plus an output string, and the header comment says that `localeToUtf8OrThrow` turns a negative code into a raised error. That only works if a failed conversion really ends in a code. Two situations currently do not: a wide character that UTF-8 cannot represent, and an output string that cannot get its memory.

The first one starts in `utf8Length`. It sorts each wide character by range, and the last range is simply "otherwise 4", so every value gets a length and nothing is ever refused. `encodeUtf8` follows the same ranges. UTF-8 is narrower than that: it ends at 0x10FFFF and has no form for 0xD800 to 0xDFFF, the surrogates. The result of `encodeUtf8` is `void`, so even if it noticed such a value it could not say so, and `localeToUtf8` returns 0 right after calling it.

Concrete values show the effect. For the wide character 0xD800, `utf8Length` counts 3 and the three-byte branch writes 0xED 0xA0 0x80, which a strict UTF-8 reader rejects. For 0x200000 it counts 4, and the lead byte is `0xF0 | ((code >> 18) & 0x07)`. The shift gives 8, the mask turns that into 0, and the output is 0xF0 0x80 0x80 0x80, an overlong form of the null character. So the mask does not merely shape the lead byte; it hides that the value does not fit. In both cases the caller sees success.

Whether `mbstowcs` delivers such values depends on the C library and the locale. The C standard does not promise that a `wchar_t` holds a valid Unicode code point, and some libraries probably map bytes they cannot decode into the surrogate range. The hand-written encoder is the last place that knows the numeric value, so that is where the check belongs.

I want a single function that decides the size of one code and also decides whether it has a size at all. `utf8Size` returns 1 to 4 by the same ranges as before, and 0 for a surrogate or anything above 0x10FFFF. `utf8Length` adds those sizes up and returns false at the first 0. With the new lines, 0xD800 and 0x200000 both make `encodeUtf8` return `kInvalidMultibyteText`. An input of 'A' followed by U+00E9 still totals 3 bytes and still comes out as 0x41 0xC3 0xA9.

The obvious alternative is to write U+FFFD in place of the bad character. I decide against it because this interface has a code for text that it cannot convert, and a silent replacement would again report success for text that has lost content. Checking inside the writing loop is also possible, but by then `out` has been resized and partly overwritten. The sizing pass already visits every character before `out` is touched, so refusing there costs no extra loop and keeps the caller's string intact.

The second situation is the output string itself. `out.resize` in `encodeUtf8` and `out = text` in the 7-bit branch can both throw `std::bad_alloc`, which passes straight through a function whose callers expect an `int64_t`. The platform has a code for this, `kzvolderr_memoryFull`, with the value -52000. I catch `std::bad_alloc` around exactly those two statements and return that code. If either statement throws, the string keeps its old value, so both failures have the same effect on `out`. I do not wrap the whole function in a handler, because a broad catch would hide which operations are expected to fail.

For `localeToUtf8OrThrow`, short memory while filling the output therefore arrives as a negative code and becomes the same kind of raised error as other negative codes, rather than a bare `std::bad_alloc`. A caller that catches `std::bad_alloc` around it for this purpose would notice, which is the intended difference. An unencodable character probably raises in the same way, since `kInvalidMultibyteText` has to be negative for that; its value in the header still has to be checked.

With the sizing pass refusing large values, the `& 0x07` in the four-byte branch no longer has a job. The highest accepted code is 0x10FFFF, for which `code >> 18` is 4, so the lead byte is at most 0xF4. I drop the mask and let the comment state why the shift is enough. Keeping it would suggest that oversized values are still expected there. The comment above `encodeUtf8` must also name `utf8Size`, because that is where the ranges now live, and the header comment should mention the two reported failures.

The boundaries deserve care: 0xD7FF and 0xE000 are valid three-byte characters on either side of the surrogates, and 0x10FFFF is valid and gives 0xF4 0x8F 0xBF 0xBF, while 0x110000 is refused. If `wchar_t` is signed, a negative value becomes a large `uint32_t` through the existing cast and is refused as well. On a platform with a 16-bit `wchar_t`, a surrogate pair would now be refused instead of becoming six malformed bytes. The error headers use the GCC `format` attribute, so the target probably has a 32-bit `wchar_t`, and I do not add pair decoding for it.

A test should pin that ordinary text of one to four bytes per character converts as before, under a UTF-8 locale. For the refusals, it needs a locale that really yields a surrogate or an oversized value; there it should expect `kInvalidMultibyteText` and a prefilled `out` that is unchanged. The memory case needs a replaced `operator new` that fails on demand, once with long 7-bit text and once with long text containing a non-ASCII character, expecting -52000 each time and again an untouched `out`.

@@ -1,8 +1,9 @@
 /*
  * Converts text in the current C locale's multibyte encoding to UTF-8. localeToUtf8 copies pure
  * 7-bit text as it is. Other text it widens with mbstowcs and encodes by hand: it sizes the output
- * with utf8Length and then writes it with encodeUtf8, returning a status code. localeToUtf8OrThrow
- * turns a negative code into a raised error.
+ * with utf8Length and then writes it with encodeUtf8, returning a status code. That code also
+ * reports a character without a UTF-8 form and a short memory for the output; both leave the output
+ * as it was. localeToUtf8OrThrow turns a negative code into a raised error.
  */
 #include "kzswitchHX6/kzsstutf8/MbsToUtf8.h"
 
@@ -18,22 +19,43 @@
 
 namespace {
 
-// Counts UTF-8 bytes per wide character by range: below 0x80 is 1, below 0x800 is 2, below 0x10000
-// is 3, otherwise 4; for 'A' followed by U+00E9 the total is 1 + 2 = 3.
-size_t utf8Length(const wchar_t* wide) {
-    size_t length = 0;
+// Gives the UTF-8 bytes of one code by range: below 0x80 is 1, below 0x800 is 2, below 0x10000 is
+// 3, otherwise 4. A code without a UTF-8 form gives 0: a surrogate (0xD800 to 0xDFFF) or a value
+// above 0x10FFFF.
+size_t utf8Size(uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Adds up utf8Size over the text; for 'A' followed by U+00E9 the length is 1 + 2 = 3. Returns false
+// when a character has no UTF-8 form.
+bool utf8Length(const wchar_t* wide, size_t& length) {
+    length = 0;
     for (; *wide != L'\0'; ++wide) {
-        const auto code = static_cast<uint32_t>(*wide);
-        length += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const size_t size = utf8Size(static_cast<uint32_t>(*wide));
+        if (size == 0) {
+            return false;
+        }
+        length += size;
     }
-    return length;
+    return true;
 }
 
 // Sizes out exactly first, then writes through a raw pointer, so these branches must match
-// utf8Length's ranges byte for byte. For example, 0xE9 gives 0xC3 0xA9, and 0x20AC gives 0xE2 0x82
-// 0xAC.
-void encodeUtf8(const wchar_t* wide, std::string& out) {
-    out.resize(utf8Length(wide));
+// utf8Size's ranges byte for byte. For example, 0xE9 gives 0xC3 0xA9, and 0x20AC gives 0xE2 0x82
+// 0xAC. Returns a status code; every failure comes before the first write, so out is unchanged.
+int64_t encodeUtf8(const wchar_t* wide, std::string& out) {
+    size_t length = 0;
+    if (!utf8Length(wide, length)) {
+        return kInvalidMultibyteText;
+    }
+    try {
+        out.resize(length);
+    } catch (const std::bad_alloc&) {
+        return nKZVOLDS100::kzvolderr_memoryFull;
+    }
     char* position = out.data();
     const auto put = [&position](uint32_t byte) { *position++ = static_cast<char>(byte); };
     for (; *wide != L'\0'; ++wide) {
@@ -48,13 +70,14 @@
             put(0x80 | ((code >> 6) & 0x3F));
             put(0x80 | (code & 0x3F));
         } else {
-            // The & 0x07 keeps only three bits for the lead byte of a four-byte sequence.
-            put(0xF0 | ((code >> 18) & 0x07));
+            // utf8Length has refused codes above 0x10FFFF, so code >> 18 is at most 4.
+            put(0xF0 | (code >> 18));
             put(0x80 | ((code >> 12) & 0x3F));
             put(0x80 | ((code >> 6) & 0x3F));
             put(0x80 | (code & 0x3F));
         }
     }
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +96,11 @@
     }
     // Pure 7-bit text is already UTF-8, so it is copied without going through the locale.
     if (ascii) {
-        out = text;
+        try {
+            out = text;
+        } catch (const std::bad_alloc&) {
+            return nKZVOLDS100::kzvolderr_memoryFull;
+        }
         return 0;
     }
     if (asciiOnly) {
@@ -92,8 +119,7 @@
     }
     // count + 1 leaves room for the terminating wide null that encodeUtf8 stops at.
     std::mbstowcs(wide.get(), text, count + 1);
-    encodeUtf8(wide.get(), out);
-    return 0;
+    return encodeUtf8(wide.get(), out);
 }
 
 std::string localeToUtf8OrThrow(const char* text, bool asciiOnly) {
